Calling `release()` on a `LocalProcess` throws away the host's settings along with the session. The drain timeout, kill delay, host logging directory and debug switch all return to their defaults, so the next session on the same object silently runs with the wrong ones. They should survive a release, with the dump file numbering and the debug read total carrying on too.

The steps for claiming an idle process, emptying a session and disposing of a child that cannot get a session are each written out twice. Give each one definition. Nothing else should behave differently.

`release()` ends by moving the whole `SessionState` into `taken` and then assigning `SessionState{}` to the state. It puts back one field only, the generation, which it sets to the old value plus one. Everything else in the struct takes its default from the header. For the handles, the phase, `childfd` and `shellPid` that is right, because they describe the child being let go of.

It is wrong for the rest. The same struct also holds `drainTimeout`, `killEscalationDelay`, `loggingDirectory`, `logFileCounter`, `debugIO` and `totalRead`. The first three and `debugIO` are set through public setters on the `LocalProcess`, and nothing in those setters' names or in the header ties them to one session. A host that configures the object once, releases a child and then starts another one gets a second session with settings that it never chose, and nothing reports the loss.

A concrete case makes this visible. A benchmark in this program calls `setDrainTimeout(5.0)` so that every byte is parsed on a slow build. If a host does the same and then calls `release()`, `drainTimeout()` gives 0.5 under the present lines, because that is the initializer in `SessionState`. After the change it gives 5.0. In the same way, a directory passed to `setHostLogging` becomes an empty optional on release today, and afterwards it stays set.

The cause is that the reset is defined by what it does not mention. Assigning a default-constructed struct clears every field, and each field that should survive needs its own line afterwards. The generation got such a line and the settings did not. The destructor has the same move and reset without the generation line, so two copies of one step already differ from each other.

I therefore want one helper, `takeSession`, which both places call. It copies the state into `taken` and then clears by name the fields that belong to a session: the phase, `childfd`, `shellPid`, `terminateRequestedDuringStart` and the four shared handles. It also increments the generation. Any field that is not named stays as it is, so a setting added later to the struct survives by default.

I consider two smaller alternatives. One is to keep `state = SessionState{}` and copy the settings back from `taken`, but that repeats the present weakness, since every new setting needs another line there. The other is to move the settings into a struct of their own. That is the cleaner model, but it changes the class declaration in the header, and the fault can be cured without it.

Copying instead of moving matters for the handles. While `taken` holds its own reference to the pipeline, the reaper, the channel and the monitor, resetting the members in the state cannot run any of their destructors under the lock. Once the helper returns, the state no longer refers to them, so the caller holds what the session held. The destructor relies on this, because it resets `old.childMonitor` expecting the monitor to let go of the delivery queue there.

Two less obvious fields survive as well. `logFileCounter` continues, so a session after a release does not start again at `log-0` and overwrite the dumps of the released one. If the released session has written `log-0` to `log-2`, the next dump is `log-3`. `totalRead` continues too, which only affects the running total in the debug report. Both follow from treating these fields as the object's own, and keeping the directory while restarting its numbering would lose dumps.

In the destructor the result is equivalent. The generation left behind is now one higher instead of zero, but the object is going away, and the settings left in its state are not used again. The copy in `old` still carries the kill delay that the session had, which the destructor probably needs for its escalation further down.

The same treatment suits the start of a session. `startProcessWithForkpty` and `adoptProcess` contain the same lambda, which refuses unless the phase is `idle` and otherwise sets `starting`. I put it into `claimForStart`. The two callers still differ in what they do on refusal: `adoptProcess` owns the master descriptor and closes it, while the other has nothing to close. An adoption test already passes a duplicated descriptor to a second process and expects success, and that path is unaffected.

`beginSession` has two failure branches that match except for the error number. Each closes `master`, sends SIGKILL, reaps on a thread, builds `writeChannelFailed`, calls `finishLaunchFailure` and returns the failure. They can be one branch if the error is chosen first: `errno` when the duplicate is negative, and `EAGAIN` otherwise, because `LocalProcessWriteChannel::open` gives no number. The kill and the reaping go into `discardChild`, so the branch reads as a list of what is undone.

The order there needs care. `errno` has to be read directly after `duplicateDescriptor_` returns, before any other call can overwrite it. If the duplicate function returns -1 with `errno` set to `EMFILE`, which is 24 on Linux, the caller gets `writeChannelFailed` with code 24 both before and after. If the duplicate succeeds but `open` returns null, the code is `EAGAIN` in both versions, and `open` has already closed the duplicate according to its contract.

`SessionState` is a private nested type, so a free function in the anonymous namespace cannot name it. Making `claimForStart` and `takeSession` templates over the state type solves this, since the type is deduced from the argument at the call inside a member function. Private member functions would be the ordinary choice, but they would have to be declared in the header. Both helpers expect the lock to be held, so they are called only from inside `withLock`, and their comment has to say so.

A test should set a drain timeout, a kill delay and a logging directory, adopt a child, call `release()`, and check that both getters still give the values set. It should then run a second session and check that its first dump takes the next number and leaves `log-0` alone. It should also check that the phase is `idle`, `childfd()` is -1 and the generation has grown by one after the release. For the failure branch, a duplicate function that returns -1 with a chosen `errno` should give exactly that code. I also have to check that no existing test expects the defaults to come back after a release.

@@ -63,6 +63,44 @@
     }).detach();
 }
 
+// Kills a child that can't be given a session and reaps it on a thread, so that it leaves no
+// zombie and the caller does not wait for its end.
+void discardChild(const std::shared_ptr<LocalProcessChildReaper>& reaper) {
+    reaper->signal(SIGKILL);
+    startThread("vellum-child-reaper", [reaper] { reaper->wait(); });
+}
+
+// The two helpers below change the session state and must be called with its lock held. They are
+// templates because LocalProcess keeps the type of that state private.
+
+// Claims an idle session for a new child. In any other phase it returns false and changes nothing.
+template <typename State>
+bool claimForStart(State& state) {
+    if (state.phase != LocalProcessPhase::idle) return false;
+    state.phase = LocalProcessPhase::starting;
+    return true;
+}
+
+// Takes the session out and leaves an idle one under a new generation, so that reports still on
+// their way for the old session are dropped. Only what belongs to the child is cleared, field by
+// field: the timeouts, host logging with its file counter, the debug switch and the read total
+// belong to the LocalProcess and stay for its next session.
+template <typename State>
+State takeSession(State& state) {
+    // A copy, so that clearing the handles below never destroys anything under the lock.
+    State taken = state;
+    state.generation += 1;
+    state.phase = LocalProcessPhase::idle;
+    state.childfd = -1;
+    state.shellPid = 0;
+    state.terminateRequestedDuringStart = false;
+    state.reaper.reset();
+    state.pipeline.reset();
+    state.writeChannel.reset();
+    state.childMonitor.reset();
+    return taken;
+}
+
 } // namespace
 
 // The text used in logs and in the launch-failure message; kinds that carry a number include it,
@@ -123,14 +161,10 @@
                                    : std::make_shared<platform::SerialQueue>("vellum.local-process.delivery")),
       directDelivery_(directDelivery) {}
 
-// Takes the whole session out under the lock and leaves a fresh one, then stops and reaps outside
-// the lock; no delegate callback comes from here.
+// Takes the session out under the lock and leaves an idle one, then stops and reaps outside the
+// lock; no delegate callback comes from here.
 LocalProcess::~LocalProcess() {
-    SessionState old = session_.withLock([](SessionState& state) {
-        SessionState taken = std::move(state);
-        state = SessionState{};
-        return taken;
-    });
+    SessionState old = session_.withLock([](SessionState& state) { return takeSession(state); });
     if (old.childMonitor) {
         old.childMonitor->cancel();
         // The monitor holds the delivery queue too; let go of it here, before the queue's
@@ -198,13 +232,8 @@
     const std::string& executable, const std::vector<std::string>& args,
     const std::optional<std::vector<std::string>>& environment, const std::optional<std::string>& execName,
     const std::optional<std::string>& currentDirectory, bool notifyLaunchFailure) {
-    // Claims the idle session; a start while starting, running, exited or winding down gets
-    // alreadyRunning and changes nothing.
-    bool accepted = session_.withLock([](SessionState& state) {
-        if (state.phase != LocalProcessPhase::idle) return false;
-        state.phase = LocalProcessPhase::starting;
-        return true;
-    });
+    // A start in any phase but idle gets alreadyRunning and changes nothing.
+    bool accepted = session_.withLock([](SessionState& state) { return claimForStart(state); });
     if (!accepted) return LocalProcessError::alreadyRunning();
 
     // With no delegate the child starts with a zero window size.
@@ -235,11 +264,7 @@
 // reaper gets `status` for its exit status, and no launch failure is reported to the delegate.
 std::optional<LocalProcessError> LocalProcess::adoptProcess(pid_t pid, int master,
                                                             std::function<std::optional<int>()> status) {
-    bool accepted = session_.withLock([](SessionState& state) {
-        if (state.phase != LocalProcessPhase::idle) return false;
-        state.phase = LocalProcessPhase::starting;
-        return true;
-    });
+    bool accepted = session_.withLock([](SessionState& state) { return claimForStart(state); });
     if (!accepted) {
         ::close(master);
         return LocalProcessError::alreadyRunning();
@@ -255,24 +280,16 @@
     // The write channel gets its own duplicate of master; master itself goes to the reader
     // pipeline and to childfd.
     int duplicate = duplicateDescriptor_(master);
-    // The child is already running at this point, so it is killed and reaped on a thread to leave
-    // no zombie before the failure is reported.
-    if (duplicate < 0) {
-        int error = errno;
-        close(master);
-        reaper->signal(SIGKILL);
-        startThread("vellum-child-reaper", [reaper] { reaper->wait(); });
-        auto failure = LocalProcessError::writeChannelFailed(error);
-        finishLaunchFailure(failure, notifyLaunchFailure);
-        return failure;
-    }
-    auto channel = LocalProcessWriteChannel::open(duplicate);
+    // Read before any other call can overwrite errno. LocalProcessWriteChannel::open gives no error
+    // number, so its failure carries EAGAIN.
+    int error = duplicate < 0 ? errno : EAGAIN;
+    auto channel = duplicate < 0 ? nullptr : LocalProcessWriteChannel::open(duplicate);
+    // The child is already running at this point, so it has to be disposed of before the failure
+    // is reported.
     if (!channel) {
         close(master);
-        reaper->signal(SIGKILL);
-        startThread("vellum-child-reaper", [reaper] { reaper->wait(); });
-        // LocalProcessWriteChannel::open gives no error number, so the failure carries EAGAIN.
-        auto failure = LocalProcessError::writeChannelFailed(EAGAIN);
+        discardChild(reaper);
+        auto failure = LocalProcessError::writeChannelFailed(error);
         finishLaunchFailure(failure, notifyLaunchFailure);
         return failure;
     }
@@ -313,7 +330,8 @@
 }
 
 // Lets go of the session without signalling the child: cancels the exit monitor, lets the pipeline
-// settle, then resets the state.
+// settle, then leaves an idle session. What the host has set on this object (timeouts, host
+// logging, debug output) stays in force for the next session.
 void LocalProcess::release() {
     auto [pipeline, monitor] = session_.withLock([](SessionState& state) {
         return std::pair{state.pipeline, std::move(state.childMonitor)};
@@ -324,15 +342,9 @@
         if (pipeline->requestSettle()) pipeline->waitUntilFinished();
         pipeline->detachSink();
     }
-    // The new generation makes any pending childDidExit or finishTermination for the old session
-    // return early.
-    SessionState old = session_.withLock([](SessionState& state) {
-        SessionState taken = std::move(state);
-        state = SessionState{};
-        // Reports still on their way belong to the session let go of.
-        state.generation = taken.generation + 1;
-        return taken;
-    });
+    // The new generation that takeSession opens makes any pending childDidExit or finishTermination
+    // for the old session return early.
+    SessionState old = session_.withLock([](SessionState& state) { return takeSession(state); });
     // Keystrokes already accepted still reach the child.
     if (old.writeChannel) old.writeChannel->close(false);
 }
